Two readers of what the program passes to its encoder tool are careless with malformed input. When matchConversion refuses a call, the caller's ConversionCall can already hold paths or qualities from the refused arguments, so a false result leaves a half-filled structure. FileIdentity::fromText accepts numbers spelled in ways that text() does not write, such as "+42" or "042", and returns a valid identity for them. A refused call should leave the caller's structure as it was, and an identity with such a number should be invalid. Well-formed calls and identities must read as they do today.

Both functions stand on the receiving side of an agreement between two processes. conversionArguments produces the argument list that matchConversion takes apart, and FileIdentity::text() produces the bytes that fromText reads. Each reader should accept what its writer produces and refuse the rest cleanly. Neither quite does so for malformed input.

In matchConversion the cause is that the loop stores into call while it is still deciding. As soon as it reaches the input token it assigns call->inputPath, and a fixed token further on can still make it return false. The present comment admits this: on a false result, call may already hold some captured values. That makes every caller responsible for knowing that the structure is unreliable after a refusal.

Take thirteen arguments that start with "-i", "in.avi", "-vcodec", "h264". The template wants "mpeg4" in the fourth place. Today the loop sets call->inputPath to "in.avi", compares "h264" with "mpeg4" and returns false. A ConversionCall that was empty before now has an input path and nothing else. If it held values from an earlier successful match, it now mixes the new input path with the old output path, which describes no call that anyone made.

The empty-path check has the same trouble in a stronger form. With a correct shape but an empty output path, all four members are already assigned when the final return expression yields false. So the structure looks complete apart from the one empty string, although the function has refused the call.

I want the capture to go into a local ConversionCall and reach the caller through one assignment at the very end. With the "h264" example, the local object receives "in.avi", the function returns false, and the caller's structure is exactly what it was. With a good call the four values are the same as now, because the tokens are compared in the same way and the two qualities are still taken in the same order.

The other obvious way is to clear *call at the start. I prefer not to, because a refusal would then still change the caller's object, and a mismatch in the number of arguments, which today returns before anything is stored, would begin to wipe it. Checking the fixed tokens in a first loop and capturing in a second would also work, but it would walk the template twice for no gain. The members are strings, so the final assignment is cheap.

The qualities stay unchecked. matchConversion hands them over as text, and the header says so explicitly, so an empty or non-numeric quality is no reason to refuse the call here. Only a wrong number of arguments, a wrong fixed token or an empty path leads to false, just as now.

In fromText the cause is that it trusts toULongLong and toLongLong to define what a number looks like. Those conversions are meant to be lenient: they accept a leading plus sign, leading zeros and leading white space. text() builds its fields with QByteArray::number, which gives none of these. The ok flags therefore catch a field such as "abc", but not one that is numeric and still was never written by text().

For example, "7:+42:100:5:6:-1" has six fields and all six conversions succeed. Today the result has device 7, inode 42, size 100, modified 5, changed 6 and born -1, and it counts as valid because the inode is not 0. Calling text() on it gives "7:42:100:5:6:-1", which differs from what came in. Under the new rule the second field is refused and fromText returns the default identity with inode 0. The well-formed "7:42:100:5:6:-1" still gives the same six numbers as before.

This matters because the identity names the one file that the tool may replace at the output name. Text that the agreed writer did not produce is a sign that something went wrong on the way, and the documented answer to that is an invalid identity. The code in encoder/scratch.cpp reads the text through fromText, so the reader is the right place for the rule. The writing side should notice nothing, since platform/platform_unix.cpp takes the text straight from text().

To check the spelling I convert each field, write the number again with QByteArray::number and compare the result with the field. This covers the plus sign, blanks, leading zeros and "-0" with one comparison, and it cannot drift away from the writer, because both use the same function. Scanning the characters by hand would need separate rules for the sign, the single "0" and the overflow, while the conversion already reports overflow through ok.

A shorter form would compare identity.text() with the whole input after all six conversions. It would give the same answers, but I prefer the check on each field: the rule then sits next to the conversion it corrects, and reading stops at the first bad field. It needs one small function for quint64 and one for qint64, which overload resolution picks from the member's type. They replace the array of flags and the loop over it.

I leave the range of the values alone. A negative modification time is a legitimate number before 1970, and born is -1 where the birth time is unknown, so a minus sign has to stay acceptable in the signed fields. The default identity also survives its own round trip: "0:0:-1:0:0:-1" still reads as an identity with inode 0. The comment in text() should say that fromText depends on this exact spelling, so that nobody later pads a number there without thinking of the reader.

A test for matchConversion should fill a ConversionCall with known values, pass a wrong fixed token, a short list and an empty output path, and check after each refusal that all four members are unchanged. A test for fromText should check that "+42", "042", " 42" and "-0" in a field make the identity invalid, and that text() followed by fromText returns the same identity for the largest quint64 inode, a negative modified and a born of -1. Existing checks that look only at the false result or at well-formed identities should hold as they are.

@@ -19,6 +19,32 @@
     // with none empty.
     static const QStringList tokens = QString::fromLatin1(argumentTemplate).split(QLatin1Char(' '));
     return tokens;
+}
+
+// Read one number of an identity's text into *number, which stays as it was on a false result.
+// The field must be spelled the way QByteArray::number() spells it in FileIdentity::text(): plain
+// decimal digits without a leading zero, and a '-' only before a negative number. The conversions
+// of QByteArray are looser and also take "+5", " 5" and "05", so the number is written again and
+// compared with the field it came from.
+bool readIdentityNumber(const QByteArray &field, quint64 *number)
+{
+    bool ok = false;
+    const quint64 value = field.toULongLong(&ok);
+    if (!ok || QByteArray::number(value) != field)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The same for the signed numbers: "-1" is taken, "-0" and "-01" are not.
+bool readIdentityNumber(const QByteArray &field, qint64 *number)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || QByteArray::number(value) != field)
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -62,29 +88,36 @@
 bool matchConversion(const QStringList &arguments, ConversionCall *call)
 {
     // The arguments must match the template token for token, with fixed tokens compared exactly.
-    // On a false result, call may already hold some captured values.
+    // On a false result, call is left exactly as the caller passed it, whichever argument was the
+    // wrong one.
     const QStringList tokens = templateTokens();
     if (arguments.size() != tokens.size())
         return false;
+    // Captured here first: a fixed token after the paths can still turn the call down.
+    ConversionCall found;
     QStringList qualities;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
         const QString &argument = arguments.at(i);
         if (token == inputToken)
-            call->inputPath = argument;
+            found.inputPath = argument;
         else if (token == qualityToken)
             qualities << argument;
         else if (token == outputToken)
-            call->outputPath = argument;
+            found.outputPath = argument;
         else if (argument != token)
             return false;
     }
+    // A call with the right shape still fails if either path is empty.
+    if (found.inputPath.isEmpty() || found.outputPath.isEmpty())
+        return false;
     // The template has two "##" tokens, so the first is taken as the video quality and the second
-    // as the audio quality.
-    call->videoQuality = qualities.value(0);
-    call->audioQuality = qualities.value(1);
-    // A call with the right shape still fails if either path is empty.
-    return !call->inputPath.isEmpty() && !call->outputPath.isEmpty();
+    // as the audio quality. Both are handed back as given, even when they are not numbers.
+    found.videoQuality = qualities.value(0);
+    found.audioQuality = qualities.value(1);
+    // Nothing can fail any more, so this is the one place that writes to call.
+    *call = found;
+    return true;
 }
 
 QString outputText(const QByteArray &output)
@@ -97,7 +130,9 @@
 
 QByteArray FileIdentity::text() const
 {
-    // The six numbers joined by ':', in the order fromText reads them back.
+    // The six numbers joined by ':', in the order fromText reads them back. fromText refuses any
+    // other spelling of a number than the one QByteArray::number() gives here, so padding or a
+    // plus sign would make the identity unreadable.
     return QByteArray::number(device) + ':' + QByteArray::number(inode) + ':'
            + QByteArray::number(size) + ':' + QByteArray::number(modified) + ':'
            + QByteArray::number(changed) + ':' + QByteArray::number(born);
@@ -110,18 +145,16 @@
     // isValid() is false.
     if (fields.size() != 6)
         return {};
-    bool ok[6] = {};
     FileIdentity identity;
-    identity.device = fields.at(0).toULongLong(&ok[0]);
-    identity.inode = fields.at(1).toULongLong(&ok[1]);
-    identity.size = fields.at(2).toLongLong(&ok[2]);
-    identity.modified = fields.at(3).toLongLong(&ok[3]);
-    identity.changed = fields.at(4).toLongLong(&ok[4]);
-    identity.born = fields.at(5).toLongLong(&ok[5]);
-    // One field that is not a decimal number makes the whole identity invalid.
-    for (const bool fieldOk : ok) {
-        if (!fieldOk)
-            return {};
+    // One field that text() would not have written makes the whole identity invalid: "abc" as well
+    // as "+42" or "042". The numbers read before it are dropped with it.
+    if (!readIdentityNumber(fields.at(0), &identity.device)
+        || !readIdentityNumber(fields.at(1), &identity.inode)
+        || !readIdentityNumber(fields.at(2), &identity.size)
+        || !readIdentityNumber(fields.at(3), &identity.modified)
+        || !readIdentityNumber(fields.at(4), &identity.changed)
+        || !readIdentityNumber(fields.at(5), &identity.born)) {
+        return {};
     }
     return identity;
 }
